The desktop test of the main service screen checks its two grids by a single cell of the first row, and it clicks only the first service of the list. A table that repeated the first row's text, or a click on a lower row that selected the wrong service, would pass unnoticed. The test should compare the checked column of the service list and of the shifts grid over all their rows. It should also select each listed service with the mouse and confirm that the dataset, the table's current row and the focus agree. The walk should then continue on the first service.

The present test compares the service list with the model at one point only: table cell (0, 0) against `f.dbgPadrao->CellText(0, 1)`. The shifts grid gets the same treatment, with cell (0, 2) against `dbgTurno->CellText(2, 1)`. The row counts are compared too, so a table with too few rows is caught. A table with the right number of rows and wrong text below the first one is not.

The mouse has a similar gap. The only click on the list goes to the centre of `index(0, 0)`, and after it the test checks that no dialog appeared and that the grid has the focus. It never asks which record became current. The first row is also the weakest one to click, because the cursor is probably there already once the list has loaded, so a click that selected nothing could look correct.

Both gaps concern the translation between table rows and model rows. A data grid in the model keeps row 0 for the titles, so table row `r` corresponds to grid row `r + 1`, while `DisplayIndex()` on the dataset counts from 0. Suppose the table always read grid row 1. The present check compares row 0 with `CellText(0, 1)` and passes. With the comparison over all rows, table row 1 is held against `CellText(0, 2)` and fails as soon as the two services have different texts in that column. For the click, take a list of three services and a click on table row 2. The present test never makes that click. The new loop expects `DisplayIndex()` to be 2 and `currentIndex().row()` to be 2, so an off-by-one in either direction shows up.

I put the column comparison and the row click into two small helpers on `MainScreenGui`, because each is needed twice in the walk. I considered comparing whole rows instead of one column. The table shows cells as the model draws them, and I still have to check whether a column drawn as a picture gives the same text as `CellText`. Columns 0 and 2 are already compared in their first rows, so extending those two columns downwards asks for nothing new about how a cell is drawn.

A separate test for the selection was the other option. It would have to open the screen and type the branch code again just to reach the same list. The existing walk is already at that point, so I place the selection right after `gui-main-list.png` is saved, and that screenshot still shows the first service selected. The loop runs from the last row up to row 0, which leaves the first service current when `mnuTurnos` is opened. This matters because the next block expects two shifts, and that number belongs to the service the walk uses today.

A lower row may lie outside the visible part of the table, and a click at its computed position would then miss it. The click helper therefore calls `scrollTo` on the index first. `scrollTo` only moves the view, so the selection still comes from the mouse event. If the list has no rows yet at the first click, `scrollTo` ignores the invalid index and the click lands where it does today.

A comparison in a loop passes silently when there are no rows, so the existing count checks have to stay. The list still asserts that `RecordCount()` is above 0 and that the table has `DisplayCount()` rows, and the shifts grid still expects 2 rows. If the demo branch had a single service, the selection loop would click row 0 once and prove little. I do not require a larger list, because nothing in the test fixes how many services the demo data holds.

For each clicked row the test should pin down four things: no dialog appears, the dataset stands on that row, the table shows it as current, and the grid keeps the focus. Failures inside a loop are hard to place, so the column comparison prints its row and column, and the selection loop carries a trace with the row number. The opening comment of the test describes what the walk covers, so it should mention selection by click as well.

@@ -1,6 +1,7 @@
 // The main service screen rendered by the desktop renderer on demo data: the branch typed with
-// Qt keys reaches the screen's handlers, the list page shows the branch's services in the grid,
-// the shifts and diners pages show the current service's; the pages are saved as screenshots
+// Qt keys reaches the screen's handlers, the list page shows the branch's services in the grid
+// and a click on a row makes its service the current one, the shifts and diners pages show the
+// current service's; the pages are saved as screenshots
 // (gui-main-*.png in the build folder) for a person to look at. The form page is in the
 // first-steps walk (first_steps_gui_test.cpp).
 #include <gtest/gtest.h>
@@ -21,7 +22,26 @@
 namespace cad::test {
 namespace {
 
-class MainScreenGui : public ScreenGuiTest {};
+class MainScreenGui : public ScreenGuiTest {
+ protected:
+  // Clicks the first cell of a table row as a person does, scrolling to the row when it is out
+  // of sight.
+  static void ClickRow(QTableView& table, int row) {
+    const QModelIndex cell = table.model()->index(row, 0);
+    table.scrollTo(cell);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+    QApplication::processEvents();
+  }
+
+  // Compares one column of a table, over all its rows, with the texts of the grid it renders
+  // (row 0 of a data grid holds the titles).
+  static void ExpectColumn(const QTableView& table, const TDBGrid& grid, int col) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+      EXPECT_EQ(table.model()->index(row, col).data().toString().toStdString(), grid.CellText(col, row + 1))
+          << "table row " << row << ", column " << col;
+    }
+  }
+};
 
 TEST_P(MainScreenGui, ListAndFormPagesOfTheDemoBranch) {
   CallEntry("GER04100", "IniProc", {Variant()});
@@ -40,14 +60,24 @@
   QTest::keyClick(branch, Qt::Key_Tab);
   auto* grid = dynamic_cast<QTableView*>(renderer->widgetOf(*f.dbgPadrao));
   ASSERT_NE(grid, nullptr);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-  QApplication::processEvents();
+  ClickRow(*grid, 0);
   EXPECT_TRUE(Texts().empty()) << Texts().front();
   ASSERT_GT(f.cdsServico->RecordCount(), 0);
   EXPECT_EQ(win->focusWidget(), grid);
   EXPECT_EQ(grid->model()->rowCount(), f.cdsServico->DisplayCount());
-  EXPECT_EQ(grid->model()->index(0, 0).data().toString().toStdString(), f.dbgPadrao->CellText(0, 1));
+  ExpectColumn(*grid, *f.dbgPadrao, 0);
   Salva(f, "gui-main-list.png");
+
+  // Each service is chosen by a click on its row, from the last one up, so that the walk goes on
+  // with the first service of the list.
+  for (int row = grid->model()->rowCount() - 1; row >= 0; --row) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    ClickRow(*grid, row);
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    EXPECT_EQ(f.cdsServico->DisplayIndex(), row);
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(win->focusWidget(), grid);
+  }
 
   // The shifts of the service in their grid, and its estimated diners on the "Default" page.
   ASSERT_TRUE(UserActions::MenuItem(f, "mnuTurnos").ok());
@@ -56,7 +86,7 @@
   auto* turnos = dynamic_cast<QTableView*>(renderer->widgetOf(*dbgTurno));
   ASSERT_NE(turnos, nullptr);
   EXPECT_EQ(turnos->model()->rowCount(), 2);
-  EXPECT_EQ(turnos->model()->index(0, 2).data().toString().toStdString(), dbgTurno->CellText(2, 1));
+  ExpectColumn(*turnos, *dbgTurno, 2);
   Salva(f, "gui-main-turnos.png");
   ASSERT_TRUE(UserActions::MenuItem(f, "mnuComens").ok());
   QApplication::processEvents();
